When the test of where the file dialogs open goes wrong, it says too little. A dialog that is created but never mapped leaves the request waiting with no word on why, and a request that returns at once gives only "no dialog shown" and leaves a queued callback that refers to finished locals. A misplaced dialog is reported without its distance from the centre or the window manager. Failures should state what happened, including when the owner window is never placed, and a dialog that never comes up should be cancelled. What counts as centred must stay the same.

centredDialog queues a callback with CallAfter and then calls ask(), which normally blocks in the dialog's own event loop until the callback cancels the dialog. The callback polls GTK's top-level windows for a mapped GtkDialog, waits until it is centred on the owner, and responds with GTK_RESPONSE_CANCEL. When everything works this is fine. The weak spots are the ways in which it can fail.

The first is `if (!dialog) return;`. If no dialog is mapped before waitUntil gives up, which by default takes 20000 ms, the callback leaves without a word and without cancelling anything. If the dialog exists but was never mapped, ask() is probably still inside its modal loop, so centredDialog does not return and the "no dialog shown" assertion is never reached. The test then ends only when something outside kills it, with no reason in its output.

So the callback has to report the failure itself, on the spot, because the code after ask() may not get its turn. ADD_FAILURE() suits this: it does not return from the enclosing function, so it works inside a lambda, and it runs on the same thread, so the SCOPED_TRACE naming the kind of dialog still applies. The alternative is to store a reason in a member for the test body to print, as ownerSeen does for the owner's rectangle, but that depends on ask() returning, which is exactly what may not happen.

The message should also help with the diagnosis. The useful question is which windows GTK had at that moment, so I list each top-level window with its type name, its title and whether it is mapped. A title can be null, and it has to be replaced by an empty string before it goes into the stream.

Having reported, the callback should release the request if it can. The polling loop already looks at each top-level window, so it can also remember a GtkDialog that is not mapped. I reset that pointer on every poll so that it reflects the latest listing, and send it the same cancel response as a mapped dialog gets. If GTK has no dialog whatsoever and the request still blocks, there is nothing to cancel, but the reason and the window list have been reported by then.

The second weak spot is the opposite case, where ask() returns without running any events. Then the callback is still queued when centredDialog returns. It captures everything by reference, so if it runs later it writes to a `seen` that no longer exists. A shared flag, `asking`, captured by value, outlives the call. It is set to false once ask() returns, and the callback checks it before touching any reference. Clearing the application's pending events instead would also discard events that have nothing to do with this test. A local `watched` records whether the callback ran at all, so this case gets its own message. In that case today the result is an empty rectangle and the bare text "no dialog shown"; with the change, a line before it says that the request returned without waiting for a dialog.

The third is the misplaced dialog. The rule of at most 30 pixels each way is written twice, once in the wait and once in the expectation, and the message prints two rectangles and leaves the arithmetic to the reader. Take an owner at 140,90 sized 1100x880 and a dialog at 0,0 sized 800x600. The centres are 690,530 and 400,300. The present message is "dialog at 0,0 800x600, its window at 140,90 1100x880". The new one continues with the offset, -290,-230, the 30 pixels allowed, and the name of the window manager.

I put the rule and the message into one function returning testing::AssertionResult, so that the wait and the expectation cannot drift apart. EXPECT_TRUE prints its message on failure, and the wait simply converts it to bool. The comparison itself keeps `<= 30` on both axes, so an offset of 30 still passes and 31 still fails. The message is also built on each unsuccessful poll, which is cheap next to pumping events.

The window manager matters because placement is its doing, and the same cases can run under openbox, metacity or xfwm4. testWindowManager() already gives the name. For the same reason the assertion in SetUp on waitPlaced, which has no text of its own, should say that the owner window was not placed, and under which window manager.

No check is dropped: the empty rectangle still stops the test, and the centring is still expected for the dialog that was seen. The failure paths need a chooser that misbehaves to exercise them, and I don't want to fake one here, since the test's purpose is the toolkit's real dialogs. The comment on centredDialog has to mention the failure it now adds when no dialog is shown.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -29,11 +32,24 @@
     owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(140, 90), wxSize(1100, 880));
     panel = new wxPanel(owner);
     owner->Show();
-    ASSERT_FALSE(zt::test::waitPlaced(owner).IsEmpty());
+    ASSERT_FALSE(zt::test::waitPlaced(owner).IsEmpty())
+        << "the owner window was not placed under " << zt::test::testWindowManager();
   }
   void TearDown() override { owner->Destroy(); }
 
   static wxPoint centreOf(const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; }
+  // Whether the dialog stands centred on its window, give or take 30 pixels each way; a
+  // failure's message says how far off it is and under which window manager.
+  static testing::AssertionResult centredOn(const wxRect& dialog, const wxRect& main) {
+    const wxPoint offset = centreOf(dialog) - centreOf(main);
+    if (std::abs(offset.x) <= 30 && std::abs(offset.y) <= 30)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dialog at " << dialog.x << "," << dialog.y << " " << dialog.width << "x"
+           << dialog.height << ", its window at " << main.x << "," << main.y << " "
+           << main.width << "x" << main.height << "; centre off by " << offset.x << ","
+           << offset.y << " (30 allowed each way) under " << zt::test::testWindowManager();
+  }
   // The window's outer rectangle, frame included, as the X server has it now.
   static wxRect frameOf(GtkWidget* window) {
     GdkRectangle frame;
@@ -41,31 +57,59 @@
     return wxRect(frame.x, frame.y, frame.width, frame.height);
   }
 
+  // GTK's top-level windows, one to a line, for a failure's message.
+  static std::string topLevelWindows() {
+    std::ostringstream text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      text << "\n  " << G_OBJECT_TYPE_NAME(w->data) << " \"" << (title ? title : "") << "\", "
+           << (gtk_widget_get_mapped(GTK_WIDGET(w->data)) ? "mapped" : "not mapped");
+    }
+    g_list_free(windows);
+    return text.str();
+  }
+
   // The toolkit's dialog that `ask` opens, a window of GTK's own (not one of the
   // toolkit's top-level windows): waits until its outer rectangle, frame included, stands
-  // centred on the owner; gives the last rectangle seen, and cancels the dialog.
+  // centred on the owner; gives the last rectangle seen, and cancels the dialog. When no
+  // dialog is shown, adds a failure that says why and gives an empty rectangle.
   wxRect centredDialog(const std::function<void()>& ask) {
     wxRect seen;
-    wxTheApp->CallAfter([&] {
+    bool watched = false;
+    // Shared, since the queued call outlives this one when `ask` handles no events.
+    const auto asking = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([&, asking] {
+      if (!*asking) return;
+      watched = true;
       GtkWidget* dialog = nullptr;
+      GtkWidget* unmapped = nullptr;  // a dialog that exists but is not shown
       waitUntil([&] {
+        unmapped = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next)
-          if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            dialog = GTK_WIDGET(w->data);
+          if (GTK_IS_DIALOG(w->data))
+            (gtk_widget_get_mapped(GTK_WIDGET(w->data)) ? dialog : unmapped) =
+                GTK_WIDGET(w->data);
         g_list_free(windows);
         return dialog != nullptr;
       });
-      if (!dialog) return;
+      if (!dialog) {
+        // Said here, not after `ask`, which may never return.
+        ADD_FAILURE() << "no dialog was mapped in time; GTK's windows:" << topLevelWindows();
+        if (unmapped) gtk_dialog_response(GTK_DIALOG(unmapped), GTK_RESPONSE_CANCEL);
+        return;
+      }
       waitUntil([&] {
         seen = frameOf(dialog);
         ownerSeen = frameOf(owner->GetHandle());
-        const wxPoint offset = centreOf(seen) - centreOf(ownerSeen);
-        return std::abs(offset.x) <= 30 && std::abs(offset.y) <= 30;
+        return static_cast<bool>(centredOn(seen, ownerSeen));
       });
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     ask();
+    *asking = false;
+    if (!watched) ADD_FAILURE() << "the request returned without waiting for a dialog";
     return seen;
   }
 
@@ -89,12 +133,7 @@
     SCOPED_TRACE(kind);
     const wxRect dialog = centredDialog(ask);
     ASSERT_FALSE(dialog.IsEmpty()) << "no dialog shown";
-    const wxRect& main = ownerSeen;
-    const wxPoint offset = centreOf(dialog) - centreOf(main);
-    EXPECT_TRUE(std::abs(offset.x) <= 30 && std::abs(offset.y) <= 30)
-        << "dialog at " << dialog.x << "," << dialog.y << " " << dialog.width << "x"
-        << dialog.height << ", its window at " << main.x << "," << main.y << " " << main.width
-        << "x" << main.height;
+    EXPECT_TRUE(centredOn(dialog, ownerSeen));
   }
 }
 
